A session whose sign-in or refresh answer has neither "expires_at" nor "expires_in" ends up with no expiry, and so does a stored session whose expiry is null. Such a session gets no timed refresh, so its access token can run out while the application is in use. The access token itself often states when it expires. Please use that when the backend or the stored text gives no number. Expiries that are given today must keep winning, a wrong local clock must not set off repeated refreshes, and tokens without a readable expiry must still be accepted.

An AuthSession can lose its expiry in two places. sessionFrom() reads "expires_at" and then "expires_in" from the backend's answer, and if neither is a number it leaves session.expiresAt unset. AuthSession::fromJsonText() accepts only a number under "expires_at", so a stored null comes back as nullopt. In both cases the session is valid in every other respect, and the comment in fromJsonText() states the consequence: such a session just gets no timed refresh.

That matters because the access token still expires, whether or not the client knows when. The client keeps using it until the backend stops accepting it, and the user meets that as a failing request rather than a quiet refresh beforehand. The information is often already at hand. An access token in the JWT form has three parts separated by dots, and the middle one is base64url-encoded JSON that usually has an "exp" claim and often an "iat" claim as well.

I therefore read those claims as a last resort. A file-local function, tokenTimes(), splits the token, decodes the middle part and returns the expiry, plus the lifetime when "iat" is present and earlier than "exp". Everything else gives nullopt: a token that is not three parts, a part that is not base64url, text that is not a JSON object, or a missing "exp". An opaque token therefore leaves the session exactly as it is now, accepted and without an expiry.

The order of preference stays as it is. A number in "expires_at" wins, then a number in "expires_in", and the token is consulted only after both. I considered asking the token first, since it is the most direct source, but that would change the expiry of sessions that already have one. It would also replace a lifetime counted from the local clock with an absolute time from another machine's clock, which is the weaker of the two.

The clock difference is the main trap here. "exp" is written by the backend's clock, while the refresh is timed against wall_. If the local clock runs two hours ahead and tokens live one hour, every fresh token looks expired on arrival. A refresh would probably start at once, bring another token that looks just as old, and repeat without end. Today such a session merely has no timed refresh, so a naive fallback would make things worse.

For a token that has just arrived, the lifetime avoids this. It was issued only a moment ago, so "exp" minus "iat" counted from the local time is a good estimate, and it is the same reasoning that "expires_in" already follows. Without "iat", sessionFrom() has to take "exp" minus the local time. In either case it sets the expiry only when the time left exceeds kSessionRefreshMarginMs, which is 30 seconds. A shorter time leaves the expiry unset, as now, so this fallback cannot make a new session due on arrival.

Take an answer without either expiry field whose token has "iat" 1,700,000,000 and "exp" 1,700,003,600, and a local clock at 1,700,000,000 s. The present lines leave expiresAt unset. The new lines find a lifetime of 3600 s and set 1,700,003,600. If the local clock instead shows 1,700,007,200, the bare "exp" would lie an hour in the past, but the lifetime gives 1,700,010,800, which is an hour ahead by the clock that times the refresh.

A stored session needs the other choice. By the time fromJsonText() runs, the token may be minutes or days old, so counting its lifetime from now would make an old token look new. There I take "exp" as it stands and apply no margin check. With a stored null and the same token, the present lines return nullopt, while the new ones return 1,700,003,600. If that has passed, the session is probably refreshed during the restore, which is the right result for an expired token. The refreshed answer then goes through sessionFrom() with its check.

The claims are plain JSON numbers, so their range needs care. The JWT format allows a fraction in these times, which is why timeClaim() reads a double through jsonDouble() and drops the fraction. It refuses anything below 1 and anything above 253402300799, the last second of the year 9999. That keeps the conversion to qint64 defined and leaves ample room for the multiplication by 1000 in the margin check. A claim of another type reads as 0 and is refused in the same way.

I do not verify the token's signature, and the comment on tokenTimes() says so. The client has no key for it, and the value only decides when to ask for a new token. The backend still judges every request by itself. For the same reason I read nothing else from the claims: the user continues to come from the "user" object, and an answer without a user id still fails with the same text as before.

The stored format keeps its shape. toJsonText() still writes a number or null under "expires_at", and a derived expiry is simply written as a number, which the present reader already accepts. Callers see one difference: a session's expiresAt can now hold a value where it was empty before. Three comments describe the old outcome, in toJsonText(), fromJsonText() and sessionFrom(), so they have to change along with the behaviour.

Tests should pin both paths with a fixed WallClock. For an answer without expiry fields I would check a token with both claims, one with only "exp", one with 20 seconds of life that leaves the expiry unset, and an opaque token such as "access". One case should put the local clock two hours ahead, and another should show that "expires_in" still beats the token. For the stored text, a null with a readable token should give its "exp", and a null with an opaque token should still give nullopt.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QList>
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QUrlQuery>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr char kAuthSource[] = "AuthClient";
+
+// The last second of the year 9999. A later time in a token is taken as nonsense, which also keeps
+// the sums in milliseconds far from overflowing.
+constexpr double kLastTokenTimeS = 253402300799.0;
 
 // For outcomes known without asking the backend, so that callers get a future either way.
 template <class T>
@@ -60,6 +65,41 @@
   return Json{{"id", toStdString(user.id)}, {"email", toStdString(user.email)}, {"user_metadata", user.metadata}};
 }
 
+// What an access token says about its own life, in seconds.
+struct TokenTimes {
+  qint64 expiresAt = 0;            // since the epoch, by the backend's clock
+  std::optional<qint64> lifetime;  // from issue to expiry, when the token names both
+};
+
+// A time claim counts seconds since the epoch and may have a fraction, which is dropped. A missing
+// claim or one of another type reads as 0 and is refused with the other impossible times.
+std::optional<qint64> timeClaim(const Json& claims, const char* name) {
+  const double seconds = jsonDouble(claims, name);
+  if (seconds < 1 || seconds > kLastTokenTimeS) return std::nullopt;
+  return static_cast<qint64>(seconds);
+}
+
+// Reads the claims of a token in the JWT form: three parts between dots, the middle one JSON in
+// base64url. The signature is not checked, since the times only decide when to refresh; whether
+// the token is good is for the backend to say. Any other token gives nullopt.
+std::optional<TokenTimes> tokenTimes(const QString& accessToken) {
+  const QList<QByteArray> parts = accessToken.toUtf8().split('.');
+  if (parts.size() != 3) return std::nullopt;
+  const auto payload = QByteArray::fromBase64Encoding(
+      parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!payload) return std::nullopt;
+  auto claims = parseJson(payload.decoded);
+  if (!claims || !claims->is_object()) return std::nullopt;
+  const std::optional<qint64> expiresAt = timeClaim(*claims, "exp");
+  if (!expiresAt) return std::nullopt;
+  TokenTimes times;
+  times.expiresAt = *expiresAt;
+  if (const auto issuedAt = timeClaim(*claims, "iat"); issuedAt && *issuedAt < *expiresAt) {
+    times.lifetime = *expiresAt - *issuedAt;
+  }
+  return times;
+}
+
 // An answer outside 2xx, or no answer at all, as the error the caller sees.
 AuthClientError errorFrom(const BackendAnswer& answer) {
   if (answer.transport != BackendTransport::answered) {
@@ -116,8 +156,8 @@
   Json json{{"access_token", toStdString(accessToken)},
             {"refresh_token", toStdString(refreshToken)},
             {"user", userJson(user)}};
-  // An unknown expiry is written as null. fromJsonText() accepts only a number there, so null
-  // comes back as nullopt.
+  // An unknown expiry is written as null. fromJsonText() accepts only a number there; for null it
+  // asks the access token, and gives nullopt when that names no expiry either.
   json["expires_at"] = expiresAt ? Json(*expiresAt) : Json();
   return dumpJsonString(json);
 }
@@ -128,10 +168,15 @@
   AuthSession session;
   session.accessToken = jsonString(*parsed, "access_token");
   session.refreshToken = jsonString(*parsed, "refresh_token");
-  if (const Json* at = jsonFind(*parsed, "expires_at"); at && at->is_number()) session.expiresAt = at->get<qint64>();
+  if (const Json* at = jsonFind(*parsed, "expires_at"); at && at->is_number()) {
+    session.expiresAt = at->get<qint64>();
+  } else if (const auto times = tokenTimes(session.accessToken)) {
+    // The absolute time, not the lifetime: a stored token may have been issued long ago.
+    session.expiresAt = times->expiresAt;
+  }
   session.user = userFrom(jsonObject(*parsed, "user"));
-  // Both tokens and the user's id are required; a missing expiry is accepted, and such a session
-  // just gets no timed refresh.
+  // Both tokens and the user's id are required. An expiry that neither the text nor the access
+  // token names is accepted as missing, and such a session just gets no timed refresh.
   if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || session.user.id.isEmpty()) return std::nullopt;
   return session;
 }
@@ -266,12 +311,20 @@
     return fail(unparseable(QStringLiteral("the backend's answer holds no session")));
   }
   // An absolute expiry wins over a lifetime, which is counted from the local clock: at
-  // 1,700,000,000 s an "expires_in" of 3600 gives 1,700,003,600. With neither, the expiry stays
-  // unset.
+  // 1,700,000,000 s an "expires_in" of 3600 gives 1,700,003,600. With neither, the access token's
+  // own times are used, and without those the expiry stays unset.
   if (const Json* at = jsonFind(*parsed, "expires_at"); at && at->is_number()) {
     session.expiresAt = at->get<qint64>();
   } else if (const Json* in = jsonFind(*parsed, "expires_in"); in && in->is_number()) {
     session.expiresAt = wall_->nowUs() / 1000000 + in->get<qint64>();
+  } else if (const auto times = tokenTimes(session.accessToken)) {
+    // The token was issued just now, so its lifetime counts from the local clock too. That holds
+    // even where this clock and the backend's disagree.
+    const qint64 nowS = wall_->nowUs() / 1000000;
+    const qint64 leftS = times->lifetime ? *times->lifetime : times->expiresAt - nowS;
+    // A new token that already counted as due would be refreshed over and over, so its expiry is
+    // left unset instead.
+    if (leftS * 1000 > kSessionRefreshMarginMs) session.expiresAt = nowS + leftS;
   }
   return session;
 }
